The blink and background test for the counter runs only with ten minutes left, so it checks the lit colon on the screen only in yellow. Have it make the same checks in the green and red bands too, at home and avoiding, so that a wrong colon or background there is caught.

BlinkAndBackgroundTable crosses the avoidance marker with an even and an odd second, but every row starts from `start(0, 10, 0)`. The remaining time is therefore 0:10:00 or 0:09:59, which is always in the yellow band, and the check of the painted colon has "ytenten" written into it. The comment above the test states a rule about parity and the marker that does not mention the band, so the table leaves open whether green and red behave the same. If a red colon were painted in yellow, or a background were chosen by band, this test would still pass.

I give each row its own duration and the name of the store colon that should appear when lit. The four existing yellow rows stay, with their expected values unchanged, and the same four combinations follow for green and red. An outer loop over the bands would be shorter as a table, but it would nest the whole body one level deeper. A flat table also keeps each expectation readable in one row. I keep `colonShown` beside the name because `colonLit()` and the painted colon are separate checks: one reads the counter's state, the other reads the screen.

The durations need some care. For green I use 1:00:10, so that one second later 1:00:09 is still at least an hour and the band does not change within the row. For red I use 0:00:30, which is below a minute from the start and far from zero, so no detonation interferes. Both are even at second 0 and odd at second 1, just as 0:10:00 is, so the expected backgrounds are 0 and 2 at home and 1 and 3 while avoiding.

With the present table, a clock at second 0 and no avoidance checks only "ytenten" on background 0. With the new rows, the same situation also expects "gtenten" from 1:00:10 and "rtenten" from 0:00:30, both on background 0. At second 1 the red row has 0:00:29 left and expects "tenten" on background 2. The trace message has to name the lit colon as well, because the marker and the second alone would no longer identify a failing row.

@@ -212,28 +212,38 @@
     EXPECT_TRUE(tokei.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-// The colon follows the parity of the remaining seconds, the background that and the marker.
+// The colon follows the parity of the remaining seconds, the background that and the marker,
+// alike in every band; the lit colon is the band's own.
 TEST_F(CounterTest, BlinkAndBackgroundTable)
 {
     struct Case {
+        Hms duration;
+        const char* litColon;
         bool avoiding;
-        int second;  // of the clock; the remaining time is 0:10:00 at second 0
+        int second;  // of the clock; the remaining time is the duration at second 0
         bool colonShown;
         int background;
     };
-    const Case cases[] = {{false, 0, true, 0}, {false, 1, false, 2}, {true, 0, true, 1}, {true, 1, false, 3}};
+    const Case cases[] = {
+        {{0, 10, 0}, "ytenten", false, 0, true, 0}, {{0, 10, 0}, "ytenten", false, 1, false, 2},
+        {{0, 10, 0}, "ytenten", true, 0, true, 1},  {{0, 10, 0}, "ytenten", true, 1, false, 3},
+        {{1, 0, 10}, "gtenten", false, 0, true, 0}, {{1, 0, 10}, "gtenten", false, 1, false, 2},
+        {{1, 0, 10}, "gtenten", true, 0, true, 1},  {{1, 0, 10}, "gtenten", true, 1, false, 3},
+        {{0, 0, 30}, "rtenten", false, 0, true, 0}, {{0, 0, 30}, "rtenten", false, 1, false, 2},
+        {{0, 0, 30}, "rtenten", true, 0, true, 1},  {{0, 0, 30}, "rtenten", true, 1, false, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "avoiding " << c.avoiding << " second " << c.second);
+        SCOPED_TRACE(testing::Message() << c.litColon << " avoiding " << c.avoiding << " second " << c.second);
         sengen.settings = {false, LU, vertical};
         fake.clock.set(9, 0, 0);
         fake.desktop.pointer = ScreenPoint{10, 10};
-        Tokei& tokei = start(0, 10, 0);
+        Tokei& tokei = start(c.duration.h, c.duration.m, c.duration.s);
         if (c.avoiding)
             doubleClick(&tokei);
         fake.clock.set(9, 0, c.second);
         tokei.tick();
         EXPECT_EQ(tokei.colonLit(), c.colonShown);
-        EXPECT_EQ(paintedColon(tokei), c.colonShown ? "ytenten" : "tenten");
+        EXPECT_EQ(paintedColon(tokei), c.colonShown ? c.litColon : "tenten");
         EXPECT_EQ(paintedBackground(tokei), c.background);
     }
 }
